The LPC-10 synthesis tests initialise a decoder state once, right after making it, although a host may initialise it again to start a stream afresh. Cover that case: the new stream must open with silence and whole epochs, and the noise generator must carry on.

The `Decoder` fixture calls `init_lpc10_decoder_state` in the initialiser of `st`, directly on what `create_lpc10_decoder_state` returns, and offers only `frame` after that. The public header also documents calling init again on a state that has already decoded frames. That call has a harder job, because the state then holds real buffered speech and carried samples. If init left some of that behind, a host would hear the end of the old stream at the start of the new one. The decoder header adds one exception: the noise generator is seeded when the state is made and carries on across initialisations.

I add a small `restart` method to the fixture, so that a test reads as one stream following another on the same state. Destroying the state and making a new one would not do, since it would bypass the leftovers I care about. Comparing a restarted decoder's samples with a fresh decoder's is also wrong, because the carried-on noise can legitimately make them differ. I therefore check silence and the buffer bookkeeping in one test, and the generator in another.

For the first test, three voiced frames at pitch 50 and rms 1024 make 540 samples, which is ten epochs of 50 with 40 samples left over. `carried` must therefore be above 0 before the restart, and an assertion pins that premise. I then play an unvoiced frame: its output must be all zeros, `carried` must be 0 because 180 samples are four epochs of 45, and `fill` must be `kFrameSamples`. An init that kept the old buffer or the old `carried` should fail here.

For the noise, one direct call of `next` is more precise than playing frames, because `k` and `j` return to their seed positions after every five draws. From the seed, one draw turns `y[4]` from 16950 into 8472, `k` from 4 into 3 and `j` from 1 into 0. All three must survive the restart, whereas a reseeding init would bring back 16950, 4 and 1. At present the fixture never initialises a used state, so such a reseeding would go unnoticed by it.

@@ -14,6 +14,8 @@
 struct Decoder {
     Lpc10DecoderState *st = init_lpc10_decoder_state(create_lpc10_decoder_state());
     ~Decoder() { destroy_lpc10_decoder_state(st); }
+    // Starts a new stream on the same, already used state.
+    void restart() { st = init_lpc10_decoder_state(st); }
     std::vector<int16_t> frame(const DecodedFrame &f) {
         std::vector<int16_t> out(kFrameSamples);
         synthesise(*st, f, out.data());
@@ -92,6 +94,26 @@
     EXPECT_EQ(out_a, out_b);
 }
 
+TEST(Lpc10Synthesis, RestartDropsThePreviousStream) {
+    Decoder dec;
+    for (int n = 0; n < 3; ++n) dec.frame(params(1, 1, 50, 1024));
+    ASSERT_GT(dec.st->carried, 0);  // 540 samples are no whole number of epochs
+    dec.restart();
+    for (int16_t s : dec.frame(params(0, 0, 60, 1024))) ASSERT_EQ(s, 0);
+    EXPECT_EQ(dec.st->carried, 0);
+    EXPECT_EQ(dec.st->fill, kFrameSamples);
+}
+
+TEST(Lpc10Synthesis, NoiseCarriesOnAcrossARestart) {
+    Decoder dec;
+    dec.st->noise.next();  // one draw moves y[4], k and j off the seed
+    const Noise before = dec.st->noise;
+    dec.restart();
+    EXPECT_EQ(dec.st->noise.y, before.y);
+    EXPECT_EQ(dec.st->noise.k, before.k);
+    EXPECT_EQ(dec.st->noise.j, before.j);
+}
+
 TEST(Lpc10Synthesis, LoudOutputSaturates) {
     Decoder dec;
     // A single pulse per long epoch at full level peaks beyond 16 bits.
